Some decode errors for stored files contradict themselves or leave out the reason for the refusal. If the root object is a core-library class that shares its name with a stored class, `ReadAs` says the file holds a `CustomLevel`, not a `CustomLevel`. `Read` similarly calls a root named `Backup` none of the stored classes. When an array of references is refused, it is described only as "an array", whatever its elements or shape. Errors should state the detail that sets the found thing apart. Which files are accepted must not change, and root errors for other class names should keep their wording.

`IsGameRoot` accepts a root on two conditions: its `LibraryId` is not `CORE_LIBRARY_ID`, and its class name equals the expected one. The failure texts in `ReadAs` and `Read` print only the class name. When the name matches and the library is the failing condition, the text drops the one fact that explains the refusal.

Take a message whose root is a core-library class named `CustomLevel`, passed to `ReadAs<CustomLevel>`. `IsGameRoot` returns false because of the library, and the present error is "the file holds a CustomLevel, not a CustomLevel". `Read` fails its four tests on the same input and says "the root object is a CustomLevel, which is none of the stored classes", which is just as confusing. With the new wording these become "the file holds a CustomLevel from the core library, not a CustomLevel" and "the root object is a CustomLevel from the core library, which is none of the stored classes".

`Describe` has the same weakness for arrays. A primitive array is described with its element type, but a `ReferenceArray` is always "an array". The code that refuses such arrays probably does so because of the element type or the array type, which is exactly what the text omits. If a list expects one game class and its storage is declared with `LevelItemInfo` elements, the reader learns only that the storage is an array, which was never in doubt. The element definition is at hand, since `Info` of a reference array indexes `Members`. The description can therefore read "an array of Class LevelItemInfo", assuming `BinaryTypeName` returns the enumerator's name, as it probably does.

I keep the binary type in that text and do not print the class name alone. `SystemClass` and `Class` can carry the same type name, and without the kind the array case would repeat the root problem. `PrimitiveArray` elements get their primitive type, so an array of byte arrays can be told from an array of Int32 arrays. The other kinds have no further name to give. The array type matters as well, because an array with the right elements may still be refused for being jagged or rectangular, or for having lower bounds. `Single` is the ordinary case and adds nothing to the text.

For the root, the simplest choice is to mark every core class. I mark only those named like one of the four stored classes. A core root with any other name already explains itself, and leaving its wording alone means that anything matching on that text still works. Both failure paths need the same name, so one small helper beside `IsGameRoot` serves them and they cannot drift apart. Changing `IsGameRoot` to return a reason would touch the four tests in `Read` for no gain.

Nothing about acceptance changes. `IsGameRoot` keeps its conditions, the order of the tests in `Read` stays, and `Describe` only builds text. Array descriptions still begin with "an array", so a check for that beginning holds, while a comparison with the complete old text would not. The editor's import and the save tool both go through `Read`, and they get the same success or failure as before with a clearer reason in these cases.

Lookups add no new assumption for the root, because the helper finds the layout through `RootId` and `Info` exactly as the failure texts do today. For arrays, `Info` is read as a member index only inside the `ReferenceArray` case, where it has that meaning. The inner switch names all six array types without a default, in keeping with the outer one, so a compiler warning can point out a missing case if the enumeration grows.

Tests should pin a core-library root named like a stored class, through both `ReadAs` and `Read`, and check that the error mentions the core library. A root from a game library with another stored name should keep its exact present text. For arrays, one case with the wrong element class and one with the right class but a jagged declaration are worth having, and the error should show the class name in both and the word "jagged" in the second.

@@ -258,7 +258,24 @@
         case ObjectKind::String: return "a string";
         case ObjectKind::PrimitiveArray: return "an array of " + std::string(PrimitiveTypeName(o->Primitive));
         case ObjectKind::StringArray: return "an array of strings";
-        case ObjectKind::ReferenceArray: return "an array";
+        case ObjectKind::ReferenceArray: {
+            // An array is mostly refused for its element type, so the text names it. The binary type
+            // is kept, since a SystemClass and a Class may have the same type name.
+            const MemberDef& e = _d.Members[o->Info];
+            std::string s = "an array of " + std::string(BinaryTypeName(e.Type));
+            if (e.Type == BinaryType::Class || e.Type == BinaryType::SystemClass) s += " " + std::string(_d.Text(e.TypeName));
+            if (e.Type == BinaryType::PrimitiveArray) s += " " + std::string(PrimitiveTypeName(e.Primitive));
+            // The elements may be right and the shape wrong, so an unusual shape is named too.
+            switch (o->Array) {
+                case ArrayType::Single: break;
+                case ArrayType::Jagged: s += ", declared jagged"; break;
+                case ArrayType::Rectangular: s += ", declared rectangular"; break;
+                case ArrayType::SingleOffset:
+                case ArrayType::JaggedOffset:
+                case ArrayType::RectangularOffset: s += ", declared with lower bounds"; break;
+            }
+            return s;
+        }
     }
     return "a value";
 }
@@ -829,6 +846,18 @@
     return l.LibraryId != CORE_LIBRARY_ID && d.Text(l.ClassName) == name;
 }
 
+// The root's class name as the error messages give it. A core class named like a stored class is
+// marked, because the bare name would make the message contradict itself. Any other name already
+// shows why the root is refused.
+std::string RootName(const Document& d) {
+    const Layout& l = d.Layouts[d.Find(d.RootId)->Info];
+    std::string name(d.Text(l.ClassName));
+    const bool namesake = name == BACKUP_CLASS || name == CUSTOM_LEVEL_CLASS || name == DISMOUNT_DATA_CLASS ||
+                          name == REPLAY_CLASS;
+    if (namesake && l.LibraryId == CORE_LIBRARY_ID) name += " from the core library";
+    return name;
+}
+
 // The decoder lives for one call and keeps its budget and caches to itself. Strings and arrays are
 // copied into out, so the result does not depend on the document.
 template <class T>
@@ -848,11 +877,8 @@
     const std::string& expected = RootSpec<T>(StoredClasses::Get()).Name;
     // Checked before decoding, so a file of another stored class gives a message naming what it
     // holds and not one about a member.
-    if (!IsGameRoot(doc.Value(), expected)) {
-        const Document& d = doc.Value();
-        return Result<T>::Failure("the file holds a " + std::string(d.Text(d.Layouts[d.Find(d.RootId)->Info].ClassName)) +
-                                  ", not a " + expected);
-    }
+    if (!IsGameRoot(doc.Value(), expected))
+        return Result<T>::Failure("the file holds a " + RootName(doc.Value()) + ", not a " + expected);
     return Decode<T>(doc.Value());
 }
 
@@ -879,9 +905,7 @@
     if (IsGameRoot(d, REPLAY_CLASS)) return wrap(Decode<Replay>(d));
     if (IsGameRoot(d, DISMOUNT_DATA_CLASS)) return wrap(Decode<DismountData>(d));
     if (IsGameRoot(d, BACKUP_CLASS)) return wrap(Decode<Backup>(d));
-    return Result<StoredObject>::Failure("the root object is a " +
-                                         std::string(d.Text(d.Layouts[d.Find(d.RootId)->Info].ClassName)) +
-                                         ", which is none of the stored classes");
+    return Result<StoredObject>::Failure("the root object is a " + RootName(d) + ", which is none of the stored classes");
 }
 
 }  // namespace rt
